The command-line tests run kavoctl in-process, so a KAVOCTL_ variable exported in the developer's shell reaches them and can change their result. The tests that set KAVOCTL_NODE also remove it afterwards instead of restoring the shell's value. A test should be able to state which KAVOCTL_ variables its run sees, with the shell's values kept out of the run and back in place afterwards. With that available, also cover the password question when the user comes from KAVOCTL_USER, for an offline command and for one that reaches the node, and when KAVOCTL_PASSWORD_FILE supplies the password.

The `Kavoctl` helper builds an argv, wraps the input in a stream and calls `RunKavoctl` in the test process. `RunKavoctl` takes part of its configuration from the environment: cli.h lists KAVOCTL_NODE, KAVOCTL_METRICS, KAVOCTL_CACERT, KAVOCTL_USER and KAVOCTL_PASSWORD_FILE, and documents KAVOCTL_KEYS next to `keysDir`. The helper has parameters for the arguments and for standard input, but none for these variables. Each run therefore gets whatever the surrounding shell exported, plus whatever an earlier test left set.

The two KAVOCTL_NODE tests work around this by hand with `setenv` before the runs and `unsetenv` after them. That protects later tests from the test's own value, but it does not restore the earlier state. If the shell exports KAVOCTL_NODE, the first of these tests overwrites it and then deletes it, so tests that run before it and tests that run after it see different environments. The result of the suite can then depend on test order, which is hard to diagnose from a failure message.

A concrete case is a shell that exports KAVOCTL_NODE as `ftp://x`. Today a run of `status` without `--node` through the helper, in any test that does not set the variable itself, stops with `kavoctl: KAVOCTL_NODE: invalid URL "ftp://x"` and `kExitUsage`. That is the very behaviour the bad-variable test pins on purpose. With the new helper the variable is unset for that run unless the test passes it, so the exported value cannot reach the command. After the run, KAVOCTL_NODE is `ftp://x` again.

I add a third parameter to `Kavoctl`, an `Environment` that maps variable names to values and is empty by default. Calls that pass only arguments, or arguments and input, still compile as they are. An empty map means that none of the six variables is set, which is the state these tests already assume. A default that inherited the shell's values would require each test to opt out, and the next test written would easily forget to.

The work is done by a small RAII class, `ScopedEnvironment`. Its constructor records the current value of each of the six variables that is set and then installs the wanted ones; its destructor installs the recorded ones. I prefer this to more `setenv` and `unsetenv` pairs, because a fatal assertion returns from the test body early and would skip a trailing `unsetenv`, while a destructor still runs. It also lets a test that calls `RunKavoctl` directly use the same mechanism.

Both directions go through one function, `Replace`, which walks the fixed list of names and either sets or unsets each one. A variable that was absent is thus unset again rather than left as an empty string, and the two states may well mean different things to an option parser. The values are copied into strings before anything is modified, because the pointer from `getenv` may not survive a later `setenv`. A name outside the list is not passed on, so a seventh variable would need to be added to `kVariables`; the comment there says so.

The password test cannot simply use the helper, because it has to count the questions and therefore passes its own prompt to `RunKavoctl`. I considered giving the helper a prompt parameter as well, but only this test would use it, and the helper's comment already sends such tests to `RunKavoctl`. Creating a `ScopedEnvironment` inside the loop is enough. Each row gets its own environment, which ends with the iteration.

That table currently puts `--user w` into the arguments of each row, so the variables have no coverage there. I move the user into a per-row `options` field and add an `environment` field. The three existing rows keep `--user w` and their expected counts and statuses. Two new rows take the user from KAVOCTL_USER instead. For `account alice` the prompt must be called once, and the run ends with `kExitUnreachable`. For `data dump /no/such/file` the prompt must not be called, and the status stays `kExitRefused`.

The last new row combines `--user w` with KAVOCTL_PASSWORD_FILE naming a file that holds `pw`. The present table has only the row without a file, where `account alice` asks once. With the file, the expected count is 0 and the status is still `kExitUnreachable`, because port 1 refuses the connection either way. This follows from the contract of `CompletePassword`, which takes the password from the file or from the prompt. A run that ignored the variable would show up as a count of 1.

Three rows now share the command `account`, so a failure message that prints only `c.command[0]` no longer identifies the row. I add a `SCOPED_TRACE` with the printed environment, which differs among the rows with the same command. The comment that says `account` is asked once also needs a qualification, since it holds only where no password file is given.

The KAVOCTL_NODE test should also pin the isolation itself. I make port 2 the inherited value with an outer `ScopedEnvironment` and run `account a` with a map that names port 1. The error must name `http://127.0.0.1:1`, and afterwards `getenv` must return the port 2 URL. Under the old pattern the variable would be gone by that point. Both ports refuse connections, so the check needs no server.

The other checks in the two KAVOCTL_NODE tests keep their expected texts: the variable names the node, the option wins over it, and a bad value is blamed on whichever source is in force. Changing the environment affects the whole process, so the class is suitable only while no other thread reads or changes the environment. The direct `setenv` calls already carry that restriction, and the runs here happen one after another. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +36,54 @@
   std::string err;
 };
 
-// Runs one command in-process, with `input` as its standard input, and captures the status and
-// both streams. The prompt stays at its default, PromptOnTerminal, so a test that has to see or
-// answer a password question calls CompletePassword or RunKavoctl itself.
-Outcome Kavoctl(std::vector<std::string> args, const std::string& input = "") {
+// Values of KAVOCTL_ variables, by the variable's name.
+using Environment = std::map<std::string, std::string>;
+
+// The variables kavoctl reads. One that is missing here is neither passed on nor kept out.
+constexpr const char* kVariables[] = {"KAVOCTL_NODE", "KAVOCTL_METRICS",       "KAVOCTL_CACERT",
+                                      "KAVOCTL_USER", "KAVOCTL_PASSWORD_FILE", "KAVOCTL_KEYS"};
+
+// While it lives, the process has the variables of `wanted` and no other of kVariables, whatever
+// the shell that started the tests exported. Afterwards it has the earlier values again.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& wanted) {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) before_.emplace(name, value);
+    }
+    Replace(wanted);
+  }
+  ~ScopedEnvironment() { Replace(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Replace(const Environment& with) {
+    for (const char* name : kVariables) {
+      auto it = with.find(name);
+      if (it == with.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+  Environment before_;
+};
+
+// Runs one command in-process, with `input` as its standard input and `environment` as its only
+// KAVOCTL_ variables, and captures the status and both streams. The prompt stays at its default,
+// PromptOnTerminal, so a test that has to see or answer a password question calls
+// CompletePassword or RunKavoctl itself.
+Outcome Kavoctl(std::vector<std::string> args, const std::string& input = "",
+                const Environment& environment = {}) {
   std::vector<const char*> argv{"kavoctl"};
   // argv only borrows the characters of `args`, so `args` must stay alive and unchanged until
   // RunKavoctl returns. The "kavoctl" placed first is the program name, as a shell would pass it.
   for (const auto& a : args) argv.push_back(a.c_str());
   std::istringstream in(input);
   std::ostringstream out, err;
+  const ScopedEnvironment scoped(environment);
   Outcome r;
   r.status = RunKavoctl(static_cast<int>(argv.size()), argv.data(), in, out, err);
   r.out = out.str();
@@ -182,25 +221,25 @@
 // Ports 1 and 2 both refuse the connection, so the port in the message tells which source was
 // used: 2 for the variable, 1 for the option.
 TEST(CliTest, TheEnvironmentNamesTheNodeAndTheOptionWins) {
-  // The last argument, 1, overwrites a value inherited from the shell that started the tests.
-  setenv("KAVOCTL_NODE", "http://127.0.0.1:2", 1);
-  EXPECT_EQ(Kavoctl({"account", "a"}).err,
+  const Environment second = {{"KAVOCTL_NODE", "http://127.0.0.1:2"}};
+  EXPECT_EQ(Kavoctl({"account", "a"}, "", second).err,
             "kavoctl: cannot reach http://127.0.0.1:2: connection refused\n");
-  EXPECT_EQ(Kavoctl({"--node", "http://127.0.0.1:1", "account", "a"}).err,
+  EXPECT_EQ(Kavoctl({"--node", "http://127.0.0.1:1", "account", "a"}, "", second).err,
             "kavoctl: cannot reach http://127.0.0.1:1: connection refused\n");
-  // The environment belongs to the whole process, so a variable left set would change the default
-  // node of the tests that run after this one.
-  unsetenv("KAVOCTL_NODE");
+  // A value the process already had gives way to the run's own and is back after it.
+  const ScopedEnvironment inherited(second);
+  EXPECT_EQ(Kavoctl({"account", "a"}, "", {{"KAVOCTL_NODE", "http://127.0.0.1:1"}}).err,
+            "kavoctl: cannot reach http://127.0.0.1:1: connection refused\n");
+  EXPECT_STREQ(std::getenv("KAVOCTL_NODE"), "http://127.0.0.1:2");
 }
 
 // Three situations are run: only the variable is bad, a good option hides a bad variable, and both
 // are bad. In the last one the option is blamed, since its value is the one in force.
 TEST(CliTest, AVariablesBadValueIsNamedAsTheVariable) {
-  setenv("KAVOCTL_NODE", "ftp://x", 1);
-  Outcome fromVariable = Kavoctl({"status"});
-  Outcome overridden = Kavoctl({"--node", "http://127.0.0.1:1", "account", "a"});
-  Outcome bothBad = Kavoctl({"--node=ftp://y", "account", "a"});
-  unsetenv("KAVOCTL_NODE");
+  const Environment bad = {{"KAVOCTL_NODE", "ftp://x"}};
+  Outcome fromVariable = Kavoctl({"status"}, "", bad);
+  Outcome overridden = Kavoctl({"--node", "http://127.0.0.1:1", "account", "a"}, "", bad);
+  Outcome bothBad = Kavoctl({"--node=ftp://y", "account", "a"}, "", bad);
   EXPECT_EQ(fromVariable.status, kExitUsage);
   // Only the beginning is compared, because the command's help follows the message of a usage
   // error.
@@ -320,17 +359,34 @@
 // Asking too early would make offline commands such as `data dump` stop for a password they have
 // no use for, so the number of prompts is checked along with the status.
 TEST(CliTest, OnlyCommandsThatReachTheNodeAskAPassword) {
+  kavo::testing::ScratchDir dir;
+  const std::string file = dir / "password";
+  ASSERT_TRUE(WriteFileAtomically(PosixFileSystem(), file, "pw\n"));
   const struct {
     std::vector<std::string> command;
+    std::vector<std::string> options;  // global ones, given before the command
+    Environment environment;
     int asked;
     int status;
   } cases[] = {
-      {{"data", "dump", "/no/such/file"}, 0, kExitRefused},
-      {{"completion", "bash"}, 0, kExitOk},
-      {{"account", "alice"}, 1, kExitUnreachable},
+      {{"data", "dump", "/no/such/file"}, {"--user", "w"}, {}, 0, kExitRefused},
+      {{"completion", "bash"}, {"--user", "w"}, {}, 0, kExitOk},
+      {{"account", "alice"}, {"--user", "w"}, {}, 1, kExitUnreachable},
+      // A user named by the variable is treated as one named by the option.
+      {{"data", "dump", "/no/such/file"}, {}, {{"KAVOCTL_USER", "w"}}, 0, kExitRefused},
+      {{"account", "alice"}, {}, {{"KAVOCTL_USER", "w"}}, 1, kExitUnreachable},
+      // The file answers in place of the prompt.
+      {{"account", "alice"},
+       {"--user", "w"},
+       {{"KAVOCTL_PASSWORD_FILE", file}},
+       0,
+       kExitUnreachable},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"kavoctl", "--node", "https://127.0.0.1:1", "--user", "w"};
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    const ScopedEnvironment scoped(c.environment);
+    std::vector<std::string> args = {"kavoctl", "--node", "https://127.0.0.1:1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), c.command.begin(), c.command.end());
     // The pointers are collected only once `args` is complete: an insertion can move its strings
     // and leave earlier c_str() results dangling.
@@ -345,8 +401,8 @@
                                     return std::optional<std::string>("pw");
                                   });
     EXPECT_EQ(asked, c.asked) << c.command[0];
-    // `account` is asked once and still ends as unreachable, so the password is requested before
-    // the connection is known to work.
+    // Without a password file, `account` is asked once and still ends as unreachable, so the
+    // password is requested before the connection is known to work.
     EXPECT_EQ(status, c.status) << c.command[0] << ": " << err.str();
   }
 }
